The version request benchmark covers a normal reply, an endless body and an endless header line, but not a server that sends a few bytes now and then and never finishes. Such a reply stays under the size limit, so only the request's time-out can end it, and no case measures that today. Add a case for it that finishes in a few seconds. For all cases, also report how long the measured request itself took at worst, without the child's start-up and warm-up request, next to the time-out it ran under. Existing cases and counters stay as they are.

The benchmark exists to show that a misbehaving server cannot make the version request expensive. Its endless cases both send 65536-byte pieces with a pause of 0, so they run into the client's size limit almost at once. The HTTP client has a second bound, the time-out for the whole request, and neither endless case depends on it. A server that sends one byte at a time is the situation in which the time-out is the only thing that ends the request.

The local test server already supports this. `EndlessReply` takes a head, a piece and a pause in milliseconds, and the server repeats the piece until the client closes the connection. A trickle is therefore the normal head with its blank line, a one-byte piece and a pause above 0. The benchmark itself lacks two things: a way to give the request a shorter time-out, and a figure that shows how long that request lasted.

The time-out matters because `HttpRequest` defaults to 10000 ms, and the version request probably keeps that value. With 5 iterations, a trickle would then hold the benchmark for about 50 seconds. A time-out of 500 ms brings the same 5 iterations to about 2.5 seconds, plus the child processes and their warm-up requests. I apply the shorter time-out to the measured request only. The warm-up request gets a normal reply and has no reason to run under a tighter bound.

The duration matters because the time that the benchmark library prints covers the whole of `Child_Request`. That includes the fork, creating the client, the warm-up request that loads the HTTP library, and the wait for the child. A request that overruns its time-out by a little cannot be told apart from a slow library load in that figure. Peak memory is already taken around the measured `Get` alone, and the duration should be taken in the same place. I read `steady_clock` just before and just after that call in the child, and send the result back through the pipe in `ChildReport`.

I considered switching the benchmark to manual time, so that the printed time would be the request's own. That would change what the printed time means for the three existing cases and break comparison with earlier runs. Separate counters leave the printed time as it is and add the new information beside it. `longest_request_ms` keeps the worst iteration, in the same way as `worst_growth` does for memory, because an average could hide a single overrun. `timeout_ms` stands next to it, so a reader can compare the two without knowing which case sets which time-out.

The duration has to be a floating-point number of milliseconds. A normal reply from a loopback server may well take less than one millisecond, and a whole-number count would then show 0. `ChildReport` remains a plain struct of numbers, so writing and reading it as raw bytes through the pipe still works. When the warm-up request fails, `Request_Ms` stays at -1 along with `Growth_Kib`, and the loop leaves through its existing error branch before it uses either value.

The time-out is an optional parameter of `Version_Request_Peak` that is empty by default. The three existing registrations therefore need no change, and their requests keep the time-out that the version request sets. The parent now builds the request once, before the loop, and passes it to `Child_Request` in place of a port. That keeps the choice of time-out out of the child code, which only has to send what it is given. It also means that the `timeout_ms` counter reads the value from the very request that is sent.

For the trickle I choose one byte every 20 ms. In 500 ms that gives about 25 body bytes, far below `Http_Reply_Limit_Bytes`, which is 16384. At that rate the body would need more than 327 seconds to reach the limit, so the size check cannot end this case. The pause is also short compared with the time-out, so data really does keep arriving. A client that restarted its clock on every received byte would not stop at 500 ms.

Two inputs show the difference. For the normal reply, whose body is the 10 bytes of `VER. 1.001`, the present counters give the memory growth and a kept body of 10. The new code gives the same two, plus the duration of that one request and its unchanged time-out. For the trickle there is no case at present. The new one should show `timeout_ms` at 500 and `longest_request_ms` slightly above 500, with memory growth close to the normal reply's.

I do not turn the duration into a hard failure. The benchmark already reports memory growth as a figure to read, and a fixed tolerance on time would depend on how busy the machine is. If the time-out needs a strict check, a test of the HTTP client is the better place for it. That test should pin down that a trickled reply ends as a failure within a generous margin of its time-out. The comment at the top does have to change, since it lists the cases and says what each child reports.

@@ -1,7 +1,9 @@
 // The version request with the system's HTTP client against a local server: a normal reply, an endless
-// body and an endless header line. Each measured request runs in a child process of its own, after one
-// request that loads the HTTP library, so the peak resident growth it reports belongs to that request
-// alone; an endless reply must leave it where the normal reply does.
+// body, an endless header line and an endless trickle. Each measured request runs in a child process of
+// its own, after one request that loads the HTTP library, so the peak resident growth and the duration
+// it reports belong to that request alone; an endless reply must leave the growth where the normal reply
+// does. The trickle stays far below the reply's size limit, so only the request's time-out ends it: its
+// duration must stay close to that time-out.
 #include "core/options/VersionCheck.h"
 #include "http/LocalHttpServer.h"
 #include "platform/Services.h"
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -38,10 +41,12 @@
 struct ChildReport {
     long Growth_Kib = -1;
     long Body_Bytes = -1;
+    double Request_Ms = -1; // the measured request alone, without the fork and the warm-up request
 };
 
-// One measured request in a child; Growth_Kib -1 when the child failed.
-ChildReport Child_Request(int warm_port, int port) {
+// `request` measured in a child, after a warm-up request to `warm_port`; Growth_Kib -1 when the child
+// failed.
+ChildReport Child_Request(int warm_port, const HttpRequest& request) {
     int pipe_ends[2];
     if (::pipe(pipe_ends) != 0)
         return {};
@@ -53,9 +58,13 @@
         ChildReport report;
         if (warm.Ok) {
             const long before = Peak_Resident_Kib();
-            const HttpReply reply = client->Get(Local_Version_Request(port), {});
+            const auto start = std::chrono::steady_clock::now();
+            const HttpReply reply = client->Get(request, {});
+            const std::chrono::duration<double, std::milli> elapsed =
+                std::chrono::steady_clock::now() - start;
             report.Growth_Kib = Peak_Resident_Kib() - before;
             report.Body_Bytes = static_cast<long>(reply.Body.size());
+            report.Request_Ms = elapsed.count();
         }
         (void)!::write(pipe_ends[1], &report, sizeof report);
         ::_exit(0);
@@ -69,7 +78,9 @@
     return report;
 }
 
-void Version_Request_Peak(benchmark::State& state, const std::optional<EndlessReply>& endless) {
+// `timeout_ms` replaces the version request's own time-out when given; the warm-up request keeps its own.
+void Version_Request_Peak(benchmark::State& state, const std::optional<EndlessReply>& endless,
+                          std::optional<int> timeout_ms = std::nullopt) {
     LocalHttpServer warm(http_test::Http_Reply_Text(200, "OK", "VER. 1.001"));
     std::optional<LocalHttpServer> normal;
     std::optional<LocalHttpServer> endless_server;
@@ -78,24 +89,36 @@
     else
         normal.emplace(http_test::Http_Reply_Text(200, "OK", "VER. 1.001"));
     const int port = endless ? endless_server->Port() : normal->Port();
+    HttpRequest request = Local_Version_Request(port);
+    if (timeout_ms)
+        request.Timeout_Ms = *timeout_ms;
     long worst_growth = 0;
+    double longest_ms = 0;
     long body = 0;
     for (auto _ : state) {
-        const ChildReport report = Child_Request(warm.Port(), port);
+        const ChildReport report = Child_Request(warm.Port(), request);
         if (report.Growth_Kib < 0) {
             state.SkipWithError("the HTTP client could not be used");
             return;
         }
         worst_growth = std::max(worst_growth, report.Growth_Kib);
+        longest_ms = std::max(longest_ms, report.Request_Ms);
         body = report.Body_Bytes;
     }
     state.counters["peak_rss_growth_kib"] = static_cast<double>(worst_growth);
     state.counters["body_bytes_kept"] = static_cast<double>(body);
+    state.counters["longest_request_ms"] = longest_ms;
+    state.counters["timeout_ms"] = static_cast<double>(request.Timeout_Ms);
     if (endless_server)
         state.counters["server_bytes_sent"] = static_cast<double>(endless_server->Bytes_Sent());
 }
 
 const std::string Ok_Head = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n";
+
+// The trickle sends one body byte per pause: some 25 before the time-out, nowhere near
+// Http_Reply_Limit_Bytes. The time-out is short so that the iterations take seconds, not a minute.
+constexpr int Trickle_Pause_Ms = 20;
+constexpr int Trickle_Timeout_Ms = 500;
 
 BENCHMARK_CAPTURE(Version_Request_Peak, normal_reply, std::nullopt)
     ->Unit(benchmark::kMillisecond)
@@ -108,6 +131,11 @@
                   std::optional<EndlessReply>(EndlessReply{Ok_Head + "X-Long: ", std::string(65536, 'a'), 0}))
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+BENCHMARK_CAPTURE(Version_Request_Peak, endless_trickle,
+                  std::optional<EndlessReply>(EndlessReply{Ok_Head + "\r\n", "x", Trickle_Pause_Ms}),
+                  Trickle_Timeout_Ms)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
 } // namespace ordinor
